Several checks in the precipitation node tests fail without saying enough to find the cause. A missing Emitters folder is not reported together with the folders that were searched, and a refused emitter file shows up as a bare null pointer. The comparison of shipped and listed files prints two long sets, and the flash and storm timing checks do not show the recorded times. The two picture checks give a lone number or a plain false. Make these failures report what was actually found, so that a failed run can be understood from its output. What passes today must still pass.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. I want the output of a failed run to be enough for a first diagnosis. The comparisons, limits and tolerances therefore stay as they are, and I only improve what accompanies them.

The first weak point is the folder lookup. When no search folder contains an Emitters folder, the function returns an empty path without comment. The caller then works with that empty path and fails on something secondary, such as a file that cannot be opened. The useful fact is which folders were tried, and only this function has that at hand. I record a failure there with `ADD_FAILURE`, list each search folder on its own line, and still return the empty path, so callers get the same value as before.

I prefer `ADD_FAILURE` to throwing an exception at that point. It works in a function that returns a value, and it leaves the decision to stop with the test, which is how this file already treats a file that does not load. The lookup may run several times in one test, so the message can repeat in the output. That is acceptable, because it only happens when the resources are not set up at all.

The second weak point is `ASSERT_NE(emitter, nullptr)` in the loop over the expected names. `nb_emitterNodeNamed` answers null both for a missing file and for a refused one, and the reason for a refusal goes to the log only. `plat::EmitterNode::loadFile`, by contrast, returns an `Error` whose description names the file and the field. When the assertion fails, I call the strict loader for the same name and append that description.

This second load costs nothing in a passing run, because gtest evaluates the streamed message only on failure. There is one odd case: the strict load may succeed although the named lookup gave null, for instance if the two look in different folders. The message then says that the file in the folder loads, and names the folder. That points at the lookup rather than at the contents of the file.

The third is `EXPECT_EQ(shipped, expected)`. On a mismatch gtest prints both sets, and the reader has to compare them by eye to find one name. Suppose a file with the stem `Hail` is added to the folder and to neither list. Today the output is two nearly identical sets. With the new message, it also says "shipped but in neither list: Hail" and "listed but not shipped: none".

I compute the two directions separately, because they call for different fixes: one needs a name added to a list, the other needs a file restored. The second direction will rarely say anything, since a listed file that is gone normally stops the test at the null assertion before the comparison. It can still matter if the named lookup finds the file in another search folder than the one walked here.

The timing test is where the missing information hurts most. It runs a scene for a long stretch, collects `flashes` and `restarts`, and then begins with `ASSERT_GE(flashes.size(), 6u)`. If that fails, all one learns is a count such as 3. Printing the recorded times changes that. For the times 2.004, 2.072 and 33.120 the trace reads "3 in all: 2.004, 2.072 (+0.068), 33.120 (+31.048)", which shows a complete pair followed by a lone flash.

I put the gaps beside the times because the expectations are stated mostly as intervals: two flashes within 0.08 s, then the next pair after 29.48 to 34.68 s. A wrong interval can then be read off directly and matched with the number in the failed check. Three decimals suit values of this kind. gtest's own printing of a vector would give neither the gaps nor a fixed number of decimals.

A `SCOPED_TRACE` placed before the first timing check covers each check after it in the test, so I need not attach the same text to each one. It holds both lists, because the early assertion on the flashes ends the test before the restarts are examined. It also gives the storm's particle count at the end, which helps when no restart was seen. The string is built in passing runs too, but once per test, which is negligible. The list needs a limit, since a flash that flickers through the whole run could record thousands of times and the trace is repeated for each failure. I print the first 16 and then the number left out. A well-behaved run probably stays below that.

The pictures have two separate gaps. `ASSERT_TRUE` on `writePNG` reports only false, although `writePNG` accepts an `Error` pointer that says why the write failed. I pass one in for both pictures and print the path with the description. The moon checks compare the red at x = 290 and x = 200 with 0.6 and 0.4, and each prints only its own red value. A red of 0.1 on the right could mean a mirrored moon or no moon at all. I read both colours first and show both in either failure, so a mirrored crescent appears as a bright left side and a missing moon as two dark ones.

The snowy day check counts samples whose red is above 0.85 and wants more than 10 of them in each third. Today a count of 0 does not say whether there were no flakes or only faint ones. I keep the highest red seen in that third beside the count. With a background red of 0.55, a highest red near 0.55 suggests bare sky, while 0.83 suggests flakes that fall just short of the limit. The comparison and the sampling grid are the same, so the count cannot change.

The new helpers belong in the anonymous namespace next to the existing ones and carry the same prefix. They need `<sstream>`, `<string>` and `<vector>`, which I include directly. No further test is needed to pin this down. The existing checks still decide the outcome, and the messages can be verified by breaking one condition locally, for example by putting an unlisted file into the folder.

@@ -26,7 +26,10 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 using namespace veldrin::test;
 using plat::Size;
@@ -56,7 +59,60 @@
     for (auto& folder : plat::resources::searchFolders())
         if (std::filesystem::is_directory(folder / "Emitters"))
             return folder / "Emitters";
+    // Reported here, because the empty path tells a caller nothing about where the files were
+    // sought.
+    std::ostringstream searched;
+    for (auto& folder : plat::resources::searchFolders())
+        searched << "\n  " << folder.string();
+    ADD_FAILURE() << "no Emitters folder in any of the search folders:" << searched.str();
     return {};
+}
+
+// Why a shipped file does not load, for the message of a failed check: loading by name answers
+// only null, while the strict loader names the file and the field.
+std::string precipitationRefusal(const std::string& name)
+{
+    const auto folder = precipitationEmittersFolder();
+    auto loaded = plat::EmitterNode::loadFile(folder / (name + ".json"));
+    if (auto* error = std::get_if<plat::Error>(&loaded))
+        return error->localizedDescription();
+    return "the file in " + folder.string() + " loads";
+}
+
+// The names that are in `names` but not in `others`, each after a space.
+std::string precipitationNamesMissing(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::ostringstream out;
+    for (auto& name : names)
+        if (!others.contains(name))
+            out << ' ' << name;
+    return out.str().empty() ? " none" : out.str();
+}
+
+// Recorded times in seconds, each with its distance from the one before, since the checks are
+// mostly about the gaps. A flicker could record thousands of times, so the list is cut short.
+std::string precipitationTimes(const std::vector<double>& times)
+{
+    const std::size_t shown = 16;
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << times.size() << " in all";
+    for (std::size_t i = 0; i < times.size() && i < shown; ++i) {
+        out << (i == 0 ? ": " : ", ") << times[i];
+        if (i > 0)
+            out << " (+" << times[i] - times[i - 1] << ')';
+    }
+    if (times.size() > shown)
+        out << ", and " << times.size() - shown << " more";
+    return out.str();
+}
+
+std::string precipitationColor(const plat::Color& color)
+{
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << '(' << color.red << ", " << color.green << ", " << color.blue << ", " << color.alpha << ')';
+    return out.str();
 }
 
 // Null means either too few children or a child of another type, so one null check in a test
@@ -182,7 +238,7 @@
     for (auto& name : expected) {
         SCOPED_TRACE(name);
         auto emitter = NBEmitterNode::nb_emitterNodeNamed(name);
-        ASSERT_NE(emitter, nullptr);
+        ASSERT_NE(emitter, nullptr) << precipitationRefusal(name);
         EXPECT_EQ(emitter->name(), name);
         ASSERT_NE(emitter->particleTexture(), nullptr);
         EXPECT_TRUE(emitter->particleTexture()->isLoaded()) << emitter->particleTexture()->name();
@@ -194,7 +250,8 @@
     // hidden file included.
     for (auto& entry : std::filesystem::directory_iterator(precipitationEmittersFolder()))
         shipped.insert(entry.path().stem().string());
-    EXPECT_EQ(shipped, expected);
+    EXPECT_EQ(shipped, expected) << "shipped but in neither list:" << precipitationNamesMissing(shipped, expected)
+                                 << "\nlisted but not shipped:" << precipitationNamesMissing(expected, shipped);
     // An unknown name has to give null rather than an empty emitter.
     EXPECT_EQ(NBEmitterNode::nb_emitterNodeNamed("Hail"), nullptr);
 }
@@ -359,6 +416,10 @@
         // limit of one second there keeps the first filling from passing as a restart.
         lastCount = thunder->particleCount();
     }
+    // Shown with every failure below. Both lists are in it, because a failed count of the flashes
+    // ends the test before the restarts are looked at.
+    SCOPED_TRACE("flashes: " + precipitationTimes(flashes) + "\nrestarts: " + precipitationTimes(restarts)
+        + "\nstorm particles at the end: " + std::to_string(lastCount));
     // Nothing for 1.9 to 2.1 s, then two flashes within 0.08 s, every 29.48 to 34.68 s.
     ASSERT_GE(flashes.size(), 6u);
     EXPECT_GE(flashes[0], 1.9 - step);
@@ -398,13 +459,21 @@
     night->addChild(NBPrecipitationNode::rainNodeWithSceneSize(PrecipitationPhone, false));
     auto nightFrame = renderer.render(*night, PrecipitationPhone, 2);
     ASSERT_NE(nightFrame, nullptr);
-    ASSERT_TRUE(nightFrame->writePNG(testOutputFolder("NBPrecipitationNodeTest") / "rainy-night.png"));
-    // The waxing crescent is lit on its right, dark on its left.
-    EXPECT_GT(nightFrame->colorAt({ 245 + 45, 568 - 438 }).red, 0.6);
+    const auto nightPicture = testOutputFolder("NBPrecipitationNodeTest") / "rainy-night.png";
+    plat::Error nightError;
+    ASSERT_TRUE(nightFrame->writePNG(nightPicture, &nightError)) << nightPicture.string() << ": " << nightError.localizedDescription();
     // The moon's centre is at { 245, 438 } with y upwards, while the picture counts y downwards,
     // so the row is 568 − 438 = 130. The samples at x = 290 and x = 200 lie inside the 120 wide
     // moon, one near each edge.
-    EXPECT_LT(nightFrame->colorAt({ 245 - 45, 568 - 438 }).red, 0.4);
+    const plat::Color rightSide = nightFrame->colorAt({ 245 + 45, 568 - 438 });
+    const plat::Color leftSide = nightFrame->colorAt({ 245 - 45, 568 - 438 });
+    // Either failure shows both sides: a mirrored moon has them swapped, a missing one has both
+    // dark.
+    const std::string sides = "moon's left " + precipitationColor(leftSide) + ", right " + precipitationColor(rightSide)
+        + ", see " + nightPicture.string();
+    // The waxing crescent is lit on its right, dark on its left.
+    EXPECT_GT(rightSide.red, 0.6) << sides;
+    EXPECT_LT(leftSide.red, 0.4) << sides;
 
     auto day = plat::Scene::create(PrecipitationPhone);
     day->setBackgroundColor(plat::Color::fromRGB(0.55, 0.62, 0.7));
@@ -412,19 +481,27 @@
     day->addChild(NBPrecipitationNode::snowNodeWithSceneSize(PrecipitationPhone, true));
     auto dayFrame = renderer.render(*day, PrecipitationPhone, 2);
     ASSERT_NE(dayFrame, nullptr);
-    ASSERT_TRUE(dayFrame->writePNG(testOutputFolder("NBPrecipitationNodeTest") / "snowy-day.png"));
+    const auto dayPicture = testOutputFolder("NBPrecipitationNodeTest") / "snowy-day.png";
+    plat::Error dayError;
+    ASSERT_TRUE(dayFrame->writePNG(dayPicture, &dayError)) << dayPicture.string() << ": " << dayError.localizedDescription();
     // Flakes over the whole height: bright pixels in each third of the screen.
     for (int third = 0; third < 3; ++third) {
         SCOPED_TRACE(third);
         int bright = 0;
+        // For the message: tells a third without flakes from one whose flakes are too faint.
+        double highestRed = 0;
         // Each third is 189 high, and a sample every 3 points gives 63 rows of 106, or 6678
         // samples. The background's red is 0.55, so a value above 0.85 has to come from something
         // drawn over it.
-        for (double y = third * 189 + 2; y < (third + 1) * 189; y += 3)
-            for (double x = 2; x < 320; x += 3)
-                bright += dayFrame->colorAt({ x, y }).red > 0.85;
-        EXPECT_GT(bright, 10);
-    }
-}
-
-}
+        for (double y = third * 189 + 2; y < (third + 1) * 189; y += 3) {
+            for (double x = 2; x < 320; x += 3) {
+                const double red = dayFrame->colorAt({ x, y }).red;
+                bright += red > 0.85;
+                highestRed = std::fmax(highestRed, red);
+            }
+        }
+        EXPECT_GT(bright, 10) << "highest red " << highestRed << ", see " << dayPicture.string();
+    }
+}
+
+}
